ReadBackup only understands a backup file that begins directly with a quoted field. If someone opens the file in an editor and saves it with a byte order mark, the first line is counted as bad and its object is not restored. If the editor saves it as UTF-16, no line is read at all. Please make ReadBackup accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the entries as UTF-8 text. Damaged UTF-16 must not be dropped silently. Files without a mark must read as they do today, and the written format stays unchanged.

ReadBackup treats its argument as a sequence of 8-bit characters. It searches for '\n' from start and hands each non-empty piece to ReadLine, which begins with at = 0 and expects QuotedField to succeed there. QuotedField refuses the line when line[at] is not a double quote. That is right for the files the helper writes itself, but it leaves no room for bytes that describe the encoding and do not belong to the first field.

A backup file is plain text with one object per line, so it is natural to open it in an editor, remove a few objects and save it again. Windows editors commonly offer UTF-8 with a byte order mark and UTF-16 in both byte orders. The restore passes the text of the file to ReadBackup, and a line that does not fit is counted and skipped. The damage is therefore quiet: the object of the first line, or every object, is simply missing from the entries.

Take a file with the bytes EF BB BF followed by "C:\a",file,"D:" and CR LF. Today the first line starts with the byte EF, QuotedField returns nullopt, and the result is no entry and one bad line. With the mark removed before the text is cut, the line starts with its quote, so the result is one entry with the object C:\a, the type File and the SDDL D:, and no bad line.

UTF-16 fails more thoroughly. In little-endian order the same content begins FF FE 22 00 43 00, so the first piece starts with FF and is refused. The line feed is stored as 0A 00, so the search for '\n' splits that unit in the middle and the next piece starts with a zero byte. It is refused as well, and so is every later line. After decoding, each 22 00 is an ordinary quote and each 0A 00 an ordinary line feed, and the file gives the same entries as its 8-bit form.

The conversion belongs at the top of ReadBackup, before any line is cut. Teaching QuotedField to step over a mark would help only with UTF-8, and it would also accept a mark in front of a later field, where it has no business. Handling UTF-16 inside the loop would mean a second way of finding line ends. If the whole text is converted once, the loop, ReadLine and QuotedField keep working on the kind of string they already expect. I therefore name the parameter bytes and let text be the converted string, which leaves the loop as it is.

I decide the encoding by the mark alone and do not guess from zero bytes. A file without one of the three marks is returned unchanged, so its entries and its badLines count stay as they are. A file with a mark never had a readable first line, because that line did not start with a quote, so no first line that is accepted today is lost. There is one odd case: a file that starts with FF FE or FE FF but continues in 8-bit text is now decoded as UTF-16, and its later lines become unreadable. Such a file contradicts its own mark, so I accept that.

The output of the conversion has to be UTF-8, because the entries hold std::string and names outside ASCII must survive. The rest of the helper probably treats these strings as UTF-8 too, but that still has to be checked where object names are turned into system calls. A letter such as ü, stored as FC 00 in little-endian order, becomes C3 BC. A character above FFFF arrives as two units: D83D followed by DE00 is combined into 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, the usual replacement character. Inside a quoted field the line can still be read, but its name visibly differs from the real one. Outside the quotes the line is a bad one. If the file has an odd number of bytes, the last byte belongs to no unit. Ignoring it would hide that the file was cut off, so I add U+FFFD at the end of the text for it. After a final line feed this forms one more line, which is counted in badLines. After a closing quote it makes that last line bad, because ReadLine requires at to equal line.size().

Nothing changes on the writing side. A list builds its backup by appending one BackupLine after another, so a mark could not belong to a single line anyway, and the stored format stays as it is. The fuzz test reads a text, writes its entries and reads them again. The written text is empty or starts with a quote and so carries no mark, which means the second reading goes through the unchanged path. The comment at the top of the file should mention the conversion.

A test should give the same two entries in plain form and with each of the three marks, and expect equal entries and a badLines of zero. One object name should contain ü and a character above FFFF, so that the two-byte form and the surrogate pair are both covered. Further cases are a UTF-8 mark with nothing after it, which gives no entry and no bad line where it gives one bad line today, a lone surrogate in a name, and a UTF-16 file with one extra byte at its end, which must raise badLines.

@@ -1,7 +1,8 @@
 /*
  * Turns backup entries into lines and lines back into entries. BackupLine quotes the two free-text
- * fields; ReadBackup cuts the text into lines and has ReadLine take each apart with QuotedField,
- * which moves a shared position along the line. A line that does not fit is counted and skipped.
+ * fields; ReadBackup has TextOfFile turn what an editor may have saved with a byte order mark into
+ * plain UTF-8, cuts the text into lines and has ReadLine take each apart with QuotedField, which
+ * moves a shared position along the line. A line that does not fit is counted and skipped.
  */
 #include "uninstaller/setacl/SetAclBackup.h"
 
@@ -15,6 +16,27 @@
     std::string out = "\"";
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    // A following byte: the six bits from shift on.
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
 }
 
 // A quoted field from position at; none when it is not one. at moves past it.
@@ -37,6 +59,13 @@
     }
     // The line ended before the closing quote.
     return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from position at, both of which must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 std::optional<BackupEntry> ReadLine(const std::string& line) {
@@ -63,6 +92,32 @@
     return entry;
 }
 
+// The file's text as UTF-8 without its byte order mark. Without a mark the bytes stay as they are.
+std::string TextOfFile(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a surrogate pair; it counts only with the other half behind it.
+            const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = replacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    // A single byte left over: the file was cut off, which must show as a bad line.
+    if (bytes.size() % 2 != 0) AppendUtf8(text, replacement);
+    return text;
+}
+
 }  // namespace
 
 std::string BackupLine(const BackupEntry& entry) {
@@ -70,7 +125,8 @@
            "\r\n";
 }
 
-BackupContent ReadBackup(const std::string& text) {
+BackupContent ReadBackup(const std::string& bytes) {
+    const std::string text = TextOfFile(bytes);
     BackupContent content;
     std::size_t start = 0;
     while (start < text.size()) {
